When a check fails inside one of the loops over effects, chord spellings or melody sections, the failure is traced to its case only because each assertion repeats the label by hand. Where that was forgotten, the message does not say which case broke: the check that a tune stays inside its section names no track, and the voicing checks name no bar. The melody failures also do not say whether the A or the B section is at fault. Failures in these loops should identify their case consistently, without the repetition, and the deeply nested downbeat check should be easier to read. What is checked must stay the same.

The loops in these tests run the same assertions over many cases, so a failure is only useful if it says which case it belongs to. At the moment that is done by streaming a label into each assertion: `effect.name` in the effects loop, `c.text` in the chord loop and `style.seed` in the melody loop. The label is the same for the whole iteration, yet it is written again on almost each check.

The repetition has already led to a gap. In the melody loop, the assertion that compares `last_end` with the length of the section streams nothing at all. If a tune ran past its section, the message would give two beat counts and no seed, although `MusicTracks()` supplies eleven pieces. The other melody assertions give the seed but not the value of `home`, so a note out of range could come from either `progression_a` or `progression_b`.

The voicing test has a similar gap. It walks through eight bars, and the range checks against 52 and 70 stream nothing, while the chord tone check streams only the note and the movement check only says "voices jump". None of them says which bar was being voiced. The chord's root would not be a reliable label there, because `vi7` and `VI7` share a root, so the position of the bar is the better choice.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is alive. I put one at the top of each of these loop bodies, so the label is written once per iteration and also covers assertions that somebody adds later. The trace ends with the iteration, including when an `ASSERT_` macro returns early, so a label cannot leak into the next case. The alternative is to add the missing `<< style.seed` and leave the rest, but that keeps the habit that caused the gap.

For the effects and the chords the label is the existing string, passed as it is. For the melody I build it with `testing::Message` from the seed and the section, for example "seed 7, section B" for an assumed seed of 7. For the voicings I use the distance of `&bar` from `bars.data()`, which is valid because the loop variable is a reference into that vector. It counts from 0, as the bar number in the downbeat message already does, and it avoids a separate counter that has to be kept in step.

The downbeat check deserves a function of its own. It sits inside the loops over styles, sections and notes plus an `if`, and it needs two intermediate values before it reaches its assertion. With the label held by the trace, a helper needs only the style, the bars and the note, and it does not have to be told which section it serves. I keep the other per-note checks in the loop, because the range checks are single lines and the overlap check depends on `last_end`, which is carried from one note to the next.

The helper must select exactly the same notes as before. Take 3 beats per bar and a note at beat 6.0: today `bar` is 2 and `within` is 0.0, so the note is compared with the first chord of bar 2. In the helper `bar` is 2 as well, `n.beat` equals 2 * 3, and the same comparison runs. For a note at beat 7.5, `bar` is again 2 and `within` is 1.5, so the check is skipped today, and the helper returns early because 7.5 differs from 6. Comparing the beat with the start of the bar directly makes `within` unnecessary, and it is as exact as comparing the difference with zero.

The failure output does change in form. If `viio` parsed to the wrong root today, `viio` would be appended to the assertion's own message. Afterwards it appears in the trace that GoogleTest prints with the failure. The specific hints stay on the assertions that need them: "run tools/sounds/generate", "notes overlap", "does not end on the tonic", and the note and bar on a downbeat. A downbeat failure now reports a line inside the helper, but the trace also carries the line of the loop it came from.

No expectation is weakened. The bounds, the tolerances of 1e-9, the one step of slack on samples and the choice between `ASSERT_` and `EXPECT_` all remain. The helper uses a non-fatal `EXPECT_TRUE`, as the inline check does, so a wrong downbeat still lets the rest of the tune be examined. Had it been a fatal assertion, moving it into a function would have changed what it stops.

These are tests already, so I see no need for further tests of the labels. What needs confirming is that the suite still passes, and that a deliberately wrong bound, tried locally, produces a message with the right case in it. The section length check is the best one to try, since it has no label today and gains one purely from the enclosing trace.

@@ -48,24 +48,24 @@
     // The generator must produce exactly four effects, which also bounds the loop that follows.
     ASSERT_EQ(effects.size(), 4u);
     for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
         const auto path = dir_ / (effect.name + ".wav");
         snd::WriteWav(path, effect.sound, effect.mono);
         const auto made = ReadWav(path);
         const auto committed = ReadWav(SourceGamedata() / "sound" / (effect.name + ".wav"));
         // A committed file that is missing or unreadable makes ReadWav return nullopt, which stops
         // this effect here.
-        ASSERT_TRUE(made && committed) << effect.name;
-        EXPECT_EQ(made->channels, committed->channels) << effect.name;
+        ASSERT_TRUE(made && committed);
+        EXPECT_EQ(made->channels, committed->channels);
         // A length mismatch means the committed file no longer matches the generator, so the
         // sample comparison is skipped.
-        ASSERT_EQ(made->samples.size(), committed->samples.size())
-            << effect.name << ": run tools/sounds/generate";
+        ASSERT_EQ(made->samples.size(), committed->samples.size()) << "run tools/sounds/generate";
         // One step of rounding slack: other optimisation levels may round a last bit differently.
         int worst = 0;
         // worst ends as the largest absolute difference between matching samples.
         for (std::size_t i = 0; i < made->samples.size(); ++i)
             worst = std::max(worst, std::abs(made->samples[i] - committed->samples[i]));
-        EXPECT_LE(worst, 1) << effect.name << ": run tools/sounds/generate";
+        EXPECT_LE(worst, 1) << "run tools/sounds/generate";
     }
 }
 
@@ -86,11 +86,12 @@
         {"IV6", 5, {0, 4, 7, 9}},     {"Vs7", 7, {0, 5, 7, 10}},  {"#iv", 6, {0, 3, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto bars = snd::ParseProgression(c.text);
-        ASSERT_EQ(bars.size(), 1u) << c.text;
-        ASSERT_EQ(bars[0].size(), 1u) << c.text;
-        EXPECT_EQ(bars[0][0].root, c.root) << c.text;
-        EXPECT_EQ(bars[0][0].intervals, c.intervals) << c.text;
+        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(bars[0].size(), 1u);
+        EXPECT_EQ(bars[0][0].root, c.root);
+        EXPECT_EQ(bars[0][0].intervals, c.intervals);
     }
     // Spaces separate bars, even when doubled, and commas separate chords within a bar; so ii7,V7
     // is bar 1, whose second chord has root 7.
@@ -108,6 +109,8 @@
     const auto bars = snd::ParseProgression("IM7 vi7 ii7 V7 iii7 VI7 IVM7 bVII7");
     std::vector<int> previous;
     for (const auto& bar : bars) {
+        // Bars count from 0 in the failure message.
+        SCOPED_TRACE(testing::Message() << "bar " << (&bar - bars.data()));
         const auto& chord = bar.front();
         // Every voice must stay within 52..70 and be a chord tone counted from 63.
         const auto notes = snd::VoiceChord(chord, 63, previous, 52, 70);
@@ -129,6 +132,20 @@
     }
 }
 
+// A note that starts a bar must be a tone of that bar's first chord; other notes are not checked.
+void ExpectChordToneOnDownbeat(const snd::TrackStyle& style, const snd::Progression& bars,
+                               const snd::Note& n)
+{
+    // A note belongs to bar beat / beats_per_bar; with 3 beats per bar, beat 6.0 is the downbeat
+    // of bar 2.
+    const int bar = static_cast<int>(n.beat) / style.beats_per_bar;
+    if (n.beat != bar * style.beats_per_bar)
+        return;
+    const auto& chord = bars[static_cast<std::size_t>(bar)].front();
+    EXPECT_TRUE(chord.Contains(n.midi - style.tonic))
+        << "note " << n.midi << " on the downbeat of bar " << bar;
+}
+
 // Every track's tunes: inside the instrument's range, chord tones on strong
 // beats, phrases that follow each other, and the A section comes home.
 TEST(Melody, TunesOfEveryTrackFitTheirHarmony)
@@ -140,25 +157,19 @@
                                  style.melody_range);
         // The A section (home true) uses progression_a, and the B section uses progression_b.
         for (const bool home : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << style.seed
+                                            << (home ? ", section A" : ", section B"));
             const auto bars =
                 snd::ParseProgression(home ? style.progression_a : style.progression_b);
             const auto tune = writer.Section(bars, home);
-            ASSERT_GT(tune.size(), bars.size()) << style.seed;
+            ASSERT_GT(tune.size(), bars.size());
             double last_end = 0;
             for (const auto& n : tune) {
-                EXPECT_GE(n.midi, style.melody_range.low) << style.seed;
-                EXPECT_LE(n.midi, style.melody_range.high) << style.seed;
-                EXPECT_GE(n.beat, last_end - 1e-9) << style.seed << ": notes overlap";
+                EXPECT_GE(n.midi, style.melody_range.low);
+                EXPECT_LE(n.midi, style.melody_range.high);
+                EXPECT_GE(n.beat, last_end - 1e-9) << "notes overlap";
                 last_end = n.beat + n.beats;
-                // A note belongs to bar beat / beats_per_bar, and within is 0 only on the
-                // downbeat; with 3 beats per bar, beat 6.0 is the downbeat of bar 2.
-                const int bar = static_cast<int>(n.beat) / style.beats_per_bar;
-                const double within = n.beat - bar * style.beats_per_bar;
-                if (within == 0.0) {
-                    const auto& chord = bars[static_cast<std::size_t>(bar)].front();
-                    EXPECT_TRUE(chord.Contains(n.midi - style.tonic))
-                        << style.seed << ": note " << n.midi << " on the downbeat of bar " << bar;
-                }
+                ExpectChordToneOnDownbeat(style, bars, n);
             }
             // The tune may not run past the section, which lasts bars × beats_per_bar beats.
             EXPECT_LE(last_end,
@@ -166,8 +177,7 @@
             if (home) {
                 // A negative difference that is a whole number of octaves still leaves a remainder
                 // of 0, so an ending below the tonic also passes.
-                EXPECT_EQ((tune.back().midi - style.tonic) % 12, 0)
-                    << style.seed << ": does not end on the tonic";
+                EXPECT_EQ((tune.back().midi - style.tonic) % 12, 0) << "does not end on the tonic";
             }
         }
     }
